The tests claim colour on a terminal only, but they check just the terminal half. They see bold text on a terminal, and none when NO_COLOR is set to 1, but they do not cover a user who sits at a terminal and sends the output of ls, info or show to a file. Escape sequences in such a file would spoil it for other tools. Please cover that case for these three verbs, with colour otherwise allowed. The NO_COLOR=1 check should also stop passing when the program writes nothing at all.

The comment at the top of the tests promises colour on a terminal only. UsesColourOnATerminalUnlessForbidden checks one side of that promise: the bold sequence "\x1b[1m" appears on a terminal when NO_COLOR is unset or empty, and no escape byte appears when it is "1". That test says nothing about output that goes to a file. A program that always emitted bold text unless NO_COLOR forbade it would satisfy all three of its expectations, although it broke the rule.

The case worth pinning is the everyday one, where somebody works in a terminal and redirects standard output. Standard input and standard error are then still the terminal, and only standard output is a file. This is where a wrong decision is easiest to make, because a program that asks the wrong descriptor, or looks only at TERM, believes it may use colour.

The obvious shortcut is to call run_program and look for an escape byte in its out. I reject it because run_program puts both standard output and standard error in files and passes on whatever environment the tests were started with. If NO_COLOR happens to be set there, the check passes without proving anything. Changing the environment of the test process instead would carry over into later tests unless I restored it.

on_terminal is the better base, because it already runs the program on a pseudo-terminal with TERM set to xterm and NO_COLOR under the caller's control. I give it an optional third parameter, out_path, which names a file for standard output. The name and the empty default follow run_program, which has the same option. With the default nothing is redirected, so the calls that pass two arguments behave as they do now.

The redirection happens in the child, after the environment is prepared and before the program starts. It opens the file for writing, creates it if necessary, truncates it, and duplicates the descriptor onto STDOUT_FILENO. If either call fails, the child exits with 127, the code that a failed execv gives as well, so the helper's check on the exit status should report it. I include fcntl.h here because the file now calls open itself. When out_path is given, the returned string holds only what still reaches the terminal, so I reword the helper's description to say so.

Take ls on the sample file with nullptr for no_color. Today on_terminal can only return the terminal's text, which contains "\x1b[1m", and there is no way to ask what a redirected run writes. With out_path set to a file in a temporary folder, the listing lands in that file, and the new test requires the file to be non-empty and free of "\x1b". I expect the program to pass as it stands, since it probably asks whether standard output is a terminal, and that is the rule the tests already state.

The requirement that the file is non-empty matters, because a search for a forbidden byte succeeds trivially on empty text. The present NO_COLOR=1 line has this weakness: if on_terminal returned "", contains("", "\x1b") would be false and EXPECT_FALSE would pass. I therefore keep that text in a variable and first require that it differs from "". For an ordinary listing without escapes both expectations hold, while for "" the first one now fails.

The new test needs a complete command line for each reading verb. At present reading_verbs returns only the bare words, and each of its three users copies an entry, appends the path, and adds "0" when the verb is show. A fourth copy of that would be one too many. I replace the list with reading_commands, which takes the path and returns finished command lines. For a path run.kob, the show entry starts as {"show"} today and becomes {"show", "run.kob", "0"} inside the loop, whereas the new function returns {"show", "run.kob", "0"} directly. The verbs, their order and the words passed to the program stay the same.

The loops can then bind each command line by const reference, because nothing modifies it any more, and both run_program and on_terminal take their arguments by value. In expect_unreadable the verb is still arguments.front(), so its expectations about exit code 3, the empty output and the complaint do not change. LeavesTheFileAsItWas still runs the same three commands between its two readings of the file.

The new test uses one output path for all three verbs, which is safe because O_TRUNC empties the file before each run, so one verb's text cannot hide another's silence. I do not compare the file with the output of run_program. Such a comparison would also tie down layout, and the colour rule does not ask for that. I also make no claim about what appears on the terminal during a redirected run, since that would be a separate promise about standard error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The program as a whole: verbs, exit codes, files that are none, and colour on a terminal only.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 // Plain substring test; an empty part counts as contained.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-/// What the program writes when its output is a terminal.
-std::string on_terminal(std::vector<std::string> arguments, const char* no_color)
+/// What the program writes to the terminal that it runs on; `out_path` takes its standard output elsewhere, so that
+/// only its input and its errors are left on the terminal.
+std::string on_terminal(std::vector<std::string> arguments, const char* no_color, const std::string& out_path = {})
 {
     // The first word of the command line is also the path handed to execv below.
     std::vector<char*> argv = program_words(arguments);
@@ -36,6 +38,11 @@
         // argument decides: nullptr leaves it unset, an empty string sets it empty.
         unsetenv("NO_COLOR");
         if (no_color != nullptr) setenv("NO_COLOR", no_color, 1);
+        // As a shell does for "kob ls FILE > out_path"; a failure ends the child like a failed execv.
+        if (!out_path.empty()) {
+            const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out_fd < 0 || dup2(out_fd, STDOUT_FILENO) < 0) _exit(127);
+        }
         execv(argv[0], argv.data());
         // Reached only if execv failed; _exit skips the handlers the forked copy of the test
         // process inherited, and the exit code 127 makes the check on the exit status below fail.
@@ -57,23 +64,18 @@
     return text;
 }
 
-// Built once; callers copy each inner command line before extending it, so the shared list stays
-// as it is.
-const std::vector<std::vector<std::string>>& reading_verbs()
-{
-    static const std::vector<std::vector<std::string>> verbs{{"ls"}, {"info"}, {"show"}};
-    return verbs;
+/// A complete command line for each verb that reads a file, applied to this one.
+std::vector<std::vector<std::string>> reading_commands(const std::string& path)
+{
+    // show needs a further word after the file, here the first entry "0".
+    return {{"ls", path}, {"info", path}, {"show", path, "0"}};
 }
 
 /// Runs each verb on the file and expects exit code 3, nothing on standard output, and this complaint.
 void expect_unreadable(const std::string& path, const std::string& why)
 {
-    // Taken by value so that push_back adds path and index to a copy, not to the static list.
-    for (std::vector<std::string> arguments : reading_verbs()) {
+    for (const std::vector<std::string>& arguments : reading_commands(path)) {
         const std::string verb = arguments.front();
-        arguments.push_back(path);
-        // show needs a further word after the file, here the first entry "0".
-        if (verb == "show") arguments.emplace_back("0");
         const Outcome outcome = run_program(arguments);
         // Exit code 3 is what every verb gives for a file it cannot read, as against 2 for a wrong
         // command line.
@@ -181,9 +183,7 @@
     // The whole file is compared byte by byte, so even a change to metadata by a reader would
     // show.
     const std::string before = bytes_of(file.path());
-    for (std::vector<std::string> arguments : reading_verbs()) {
-        arguments.push_back(file.path());
-        if (arguments.front() == "show") arguments.emplace_back("0");
+    for (const std::vector<std::string>& arguments : reading_commands(file.path())) {
         EXPECT_EQ(run_program(arguments).exit_code, 0);
     }
     EXPECT_EQ(bytes_of(file.path()), before);
@@ -202,13 +202,29 @@
 TEST(Program, UsesColourOnATerminalUnlessForbidden)
 {
     const SampleFile file;
-    for (std::vector<std::string> arguments : reading_verbs()) {
-        arguments.push_back(file.path());
-        if (arguments.front() == "show") arguments.emplace_back("0");
+    for (const std::vector<std::string>& arguments : reading_commands(file.path())) {
         // "\x1b[1m" is the bold escape sequence; with NO_COLOR=1 no escape byte may appear at all,
         // and an empty NO_COLOR must behave like none.
         EXPECT_TRUE(contains(on_terminal(arguments, nullptr), "\x1b[1m")) << arguments.front();
         EXPECT_TRUE(contains(on_terminal(arguments, ""), "\x1b[1m")) << "an empty NO_COLOR forbids nothing";
-        EXPECT_FALSE(contains(on_terminal(arguments, "1"), "\x1b")) << arguments.front();
-    }
-}
+        // An empty text holds no escape byte either, so there must be some text to search.
+        const std::string plain = on_terminal(arguments, "1");
+        EXPECT_NE(plain, "") << arguments.front();
+        EXPECT_FALSE(contains(plain, "\x1b")) << arguments.front();
+    }
+}
+
+TEST(Program, WritesNoColourToAFileFromATerminal)
+{
+    const SampleFile file;
+    const TempDir folder;
+    const std::string out_path = folder / "out";
+    for (const std::vector<std::string>& arguments : reading_commands(file.path())) {
+        // NO_COLOR is unset and the terminal is still there for input and errors, so only the
+        // redirected output can keep the colour away.
+        on_terminal(arguments, nullptr, out_path);
+        const std::string written = bytes_of(out_path);
+        EXPECT_NE(written, "") << arguments.front();
+        EXPECT_FALSE(contains(written, "\x1b")) << arguments.front();
+    }
+}
